The constructor of the RS-232C settings dialog spells out the creation of its radio buttons five times: once each for rate, parity, data bits, stop bits and flow control. Each copy makes the button, names it, places it and connects its click. The stop and flow groups also keep object names apart from the values or captions they belong to, and the flow captions come from a chain of conditionals. Please remove this duplication so that the groups are built alike and cannot drift apart. Captions, object names, button order and what each click stores must stay as they are.

The constructor builds five groups of radio buttons, and each loop repeats the same sequence. It creates a QRadioButton with a text, gives it an object name, adds it to the group's layout and connects `clicked` to a lambda that writes into `WorkingCopy(selNo)`. Only four things differ between the groups: the layout, the text, the object name and the write. The rest is boilerplate, and a reader has to compare five near-copies to find out that nothing else differs.

The repetition also hides a rule that matters. The comment explaining that Qt emits `clicked` for a click but not for `setChecked`, so that displaying a copy does not alter it, stands in the rate loop only. It applies equally to parity, data bits, stop bits and flow control. Someone who changes the parity loop to use `toggled` would find no warning there, although the display would then begin to write into the copy.

Two groups have a second awkwardness. The stop bits use `stops` for the values and `stopNames` for the object names, two arrays tied together only by index. The flow control has `flowNames` plus a nested conditional on `i` that picks the caption. Reordering one of these without the other compiles without complaint and gives a button the wrong name. The parity group already does better for its captions, because `parities` is an array of pairs.

I therefore put the common sequence into one function template, `addChoice`, next to `group` in the anonymous namespace. It takes the layout, the text, the object name and the callable to run on a click, and it returns the button so that the caller can store it in `Spd`, `Prty`, `Data`, `Stp` or `Flw`. The layout parameter is a `QBoxLayout *`, as in `group`, because the rates stand in a vertical layout and the other four groups in horizontal ones. The explanation of `clicked` moves to this function, where it covers all five groups. The remark about a stored rate of 115200 stays in the rate loop, since it concerns the rates alone.

A tempting further step is to let the helper fetch the working copy and wrap the write in `tryWrite`, so that a caller would pass only a setter. I decide against it because the five groups do not behave alike there. Rate, parity, data and stop clicks go through `tryWrite`, while the flow click calls `setHandshaking` directly. `WorkingCopy` is meant for ports 1 to 8, so with `selNo` at 0 it probably throws. Today such an exception leaves the flow handler and is absorbed in the other four. A shared wrapper would silently change that, so each caller keeps its own lambda and `tryWrite` stays where it is now.

Another option is one loop over a table describing all five groups. The values have different types, namely int, QString and double, and each group uses a different setter. Such a table would need type erasure or a set of function objects, and it would be harder to read than five short loops that each state their own text, name and write.

The connections get a different context object. At present they use `this`, the dialog; inside the helper the button itself is the context. The lambdas capture only plain values or a QString and never touch the dialog object, so they do not need it as receiver. The sender and the context are then the same object, and the connection ends when the button is destroyed. Using the button also spares the helper a parameter whose only purpose would be to carry `this`.

Lifetime needs care, because the click comes long after the loop has ended. `addChoice` takes the callable by value, and `connect` stores its own copy. Each outer lambda still captures its `rate`, `letter`, `bits`, `stop` or `flow` by value. The inner lambda of the parity group captures by reference, but it refers to the outer lambda's own member and runs before `tryWrite` returns, so this remains safe. In the rate loop I capture the rate itself instead of the index, which stores the same number.

For the stop bits I turn the two arrays into one array of pairs of name and value, in the manner of `parities`. For index 1 the present lines make a button with the text 1.5 and the object name `Stp15`, and a click passes 1.5 to `setStopBit`. The new lines read the pair `{"Stp15", 1.5}` and arrive at the same text, name and value. The whole numbers 1 and 2 remain doubles because the pair's second type is double, so `QString::number` formats them as before.

For flow control the pairs hold the object name and the caption. Index 2 gives `FlwR` with the text RTS/CTS today, and a click stores 2; the new table gives the same, and the stored value still comes from the position. Index 0 shows なし in Japanese mode and English text 252 otherwise. `caption("なし", 252)` makes exactly that choice, so the nested conditional goes away. I leave the parity captions on `TextTableAt`, because `caption` takes a `TextId`, which refuses at compile time any number the table lacks, and I would first have to check 253 to 256.

No caller has to change. The button arrays are public members of the dialog with fixed sizes, and they are filled at the same indices as before. The object names matter too, since outside code can find a widget by its name, so I keep each one to the letter, including `Spd%1` and `Data%1` with their numbers filled in.

A test should pin down this mapping, not the helper. With a port selected, it should click a button in each group and check the working copy: `Spd[4]` gives 14400, `Data[0]` gives 4, `Stp[1]` gives 1.5 and `Flw[3]` gives 3. It should also compare the object names and captions in both languages, with attention to the first flow button. Finally, it should construct the dialog on a copy whose stored rate is 115200 and check that the rate is still there, which guards the rule about `clicked`.

@@ -99,6 +99,19 @@
     }
 }
 
+// One choice of a group: a named radio button at the end of `layout`, which the caller keeps in
+// its array. Qt emits clicked for the operator's click but not for setChecked, so `onClick` may
+// write into a copy and displaying that copy still does not alter it. The callable is stored with
+// the connection and runs long after the caller's loop, so it has to capture by value.
+template <typename F>
+QRadioButton *addChoice(QBoxLayout *layout, const QString &text, const QString &name, F onClick) {
+    auto *button = new QRadioButton(text);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    QObject::connect(button, &QRadioButton::clicked, button, onClick);
+    return button;
+}
+
 // Setting the layout makes its buttons children of this box. Radio buttons exclude each other
 // among siblings, so a separate box for each group lets a rate and a parity be checked at the same
 // time.
@@ -171,14 +184,10 @@
     // Index i ties a rate to its button, and DspRSSetting relies on the same pairing. The loop
     // runs to the size of kRates, so Spd has to have as many places.
     for (size_t i = 0; i < kRates.size(); ++i) {
-        Spd[i] = new QRadioButton(QString::number(kRates[i]));
-        Spd[i]->setObjectName(QStringLiteral("Spd%1").arg(kRates[i]));
-        rateLayout->addWidget(Spd[i]);
-        // Qt emits clicked for the operator's click but not for setChecked, so displaying a copy
-        // does not alter it. A stored rate of 115200, which has no button, survives until a rate
-        // button is clicked.
-        connect(Spd[i], &QRadioButton::clicked, this,
-                [i] { tryWrite([i] { WorkingCopy(selNo).setBaudrate(kRates[i]); }); });
+        // A stored rate of 115200, which has no button, survives until a rate button is clicked.
+        const int rate = kRates[i];
+        Spd[i] = addChoice(rateLayout, QString::number(rate), QStringLiteral("Spd%1").arg(rate),
+                           [rate] { tryWrite([rate] { WorkingCopy(selNo).setBaudrate(rate); }); });
     }
     const std::array<std::pair<const char *, int>, 5> parities = {
         {{"なし", 252}, {"奇数", 253}, {"偶数", 254}, {"ﾏｰｸ", 255}, {"ｽﾍﾟｰｽ", 256}}};
@@ -187,52 +196,41 @@
     const char *parityLetters = "NOEMS";
     auto *parityLayout = new QHBoxLayout;
     for (size_t i = 0; i < Prty.size(); ++i) {
-        Prty[i] = new QRadioButton(jp ? QString::fromUtf8(parities[i].first)
-                                      : model::TextTableAt(parities[i].second));
-        Prty[i]->setObjectName(QStringLiteral("Prty") + QChar::fromLatin1(parityLetters[i]));
-        parityLayout->addWidget(Prty[i]);
-        // Captured by value, because the click comes long after this loop and its locals are gone.
         const QString letter(QChar::fromLatin1(parityLetters[i]));
-        connect(Prty[i], &QRadioButton::clicked, this,
-                [letter] { tryWrite([&] { WorkingCopy(selNo).setParity(letter); }); });
+        Prty[i] = addChoice(parityLayout,
+                            jp ? QString::fromUtf8(parities[i].first)
+                               : model::TextTableAt(parities[i].second),
+                            QStringLiteral("Prty") + letter,
+                            [letter] { tryWrite([&] { WorkingCopy(selNo).setParity(letter); }); });
     }
     auto *dataLayout = new QHBoxLayout;
     for (size_t i = 0; i < Data.size(); ++i) {
         // Index 0 stands for 4 data bits and index 4 for 8; DspRSSetting reverses this by
         // subtracting 4.
         const int bits = 4 + static_cast<int>(i);
-        Data[i] = new QRadioButton(QString::number(bits));
-        Data[i]->setObjectName(QStringLiteral("Data%1").arg(bits));
-        dataLayout->addWidget(Data[i]);
-        connect(Data[i], &QRadioButton::clicked, this,
-                [bits] { tryWrite([bits] { WorkingCopy(selNo).setDataBit(bits); }); });
-    }
-    const std::array<double, 3> stops = {1, 1.5, 2};
-    const std::array<const char *, 3> stopNames = {"Stp1", "Stp15", "Stp2"};
+        Data[i] = addChoice(dataLayout, QString::number(bits), QStringLiteral("Data%1").arg(bits),
+                            [bits] { tryWrite([bits] { WorkingCopy(selNo).setDataBit(bits); }); });
+    }
+    const std::array<std::pair<const char *, double>, 3> stops = {
+        {{"Stp1", 1}, {"Stp15", 1.5}, {"Stp2", 2}}};
     auto *stopLayout = new QHBoxLayout;
     for (size_t i = 0; i < Stp.size(); ++i) {
-        Stp[i] = new QRadioButton(QString::number(stops[i]));
-        Stp[i]->setObjectName(QString::fromLatin1(stopNames[i]));
-        stopLayout->addWidget(Stp[i]);
-        const double stop = stops[i];
-        connect(Stp[i], &QRadioButton::clicked, this,
-                [stop] { tryWrite([stop] { WorkingCopy(selNo).setStopBit(stop); }); });
-    }
-    const std::array<const char *, 4> flowNames = {"FlwN", "FlwX", "FlwR", "FlwRX"};
+        const double stop = stops[i].second;
+        Stp[i] = addChoice(stopLayout, QString::number(stop), QString::fromLatin1(stops[i].first),
+                           [stop] { tryWrite([stop] { WorkingCopy(selNo).setStopBit(stop); }); });
+    }
+    const std::array<std::pair<const char *, QString>, 4> flows = {
+        {{"FlwN", caption("なし", 252)},
+         {"FlwX", QStringLiteral("Xon/Xoff")},
+         {"FlwR", QStringLiteral("RTS/CTS")},
+         {"FlwRX", QStringLiteral("RTS/XonOff")}}};
     auto *flowLayout = new QHBoxLayout;
     for (size_t i = 0; i < Flw.size(); ++i) {
-        const QString text = i == 0   ? (jp ? QStringLiteral("なし") : model::TextTable(252))
-                             : i == 1 ? QStringLiteral("Xon/Xoff")
-                             : i == 2 ? QStringLiteral("RTS/CTS")
-                                      : QStringLiteral("RTS/XonOff");
-        Flw[i] = new QRadioButton(text);
-        Flw[i]->setObjectName(QString::fromLatin1(flowNames[i]));
-        flowLayout->addWidget(Flw[i]);
         // The button's position is itself the handshaking value, 0 to 3, so reordering the
-        // captions would change what is stored.
+        // table above would change what is stored.
         const int flow = static_cast<int>(i);
-        connect(Flw[i], &QRadioButton::clicked, this,
-                [flow] { WorkingCopy(selNo).setHandshaking(flow); });
+        Flw[i] = addChoice(flowLayout, flows[i].second, QString::fromLatin1(flows[i].first),
+                           [flow] { WorkingCopy(selNo).setHandshaking(flow); });
     }
 
     Detail = new QPushButton(caption("詳細(D)", 145));
